The table of transport step cases cannot say which entries the play-only filter rejects, so no case in it shows a rejected entry meeting the end of the list or the end of the queue range. Let a case name the rejected entries and, where useful, how many times the filter is asked. Cover a next that wraps onto a rejected first entry, an end where only the track that just ended passes, and an end and a next inside queue 3..5 whose first candidate is rejected. Existing cases keep their present expectations.

StepCase describes a step by its starting list, its action, the expected play and selection, and a tail of options: the queue range, bookmark mode, the bookmarks and the expected playlist count. Its last member is expectCount. None of the members around it says anything about the play-only filter, so a case has no place to state that some entry is rejected. The setup lines in the loop have the same gap: they copy the selections, the queue and deletePlayed from the case into the rig, and nothing about a filter.

That matters because the filter and the choice of the next entry are not independent. The transport's header describes the sequential step as the queue range first, then the play-only test, then the play, with playback stopped after one full pass of rejections. After a rejection the step therefore has to choose again, and the second choice must obey the same wrap and queue rules as the first. The table is where those rules are pinned down, so it is the natural home for the combinations.

A concrete input shows the difference. The present case "next on the last entry wraps to the first" has 4 entries with entry 3 selected, and expects e(0) to play with the selection at 0. If e(0) is rejected, the step has to move on once more, so the expected play becomes e(1), the selection becomes 1, and the filter is asked twice. Today that second situation cannot be written as a row at all, because StepCase ends at expectCount.

I want two new options at the end of StepCase. The first is rejected, a QStringList of paths that the play-only test turns down. The second is expectFilterAsks, the number of questions the step should cost, with -1 meaning that the count is not checked. Putting them last matters because the rows are positional: every row already in the table stays valid as it is and simply takes the defaults. The price is that a new row has to spell out all the options before them, which the longer rows already do.

I considered a std::function member in StepCase, so that a row could carry an arbitrary predicate. That is more general than the cases need, and a lambda in the middle of a positional row is hard to read. A list of paths reads like the expected play, because both use e(i), and QStringList already provides contains. Separate TEST functions would also work, but each would repeat the selection, queue and engine setup that the loop already does for a row.

The loop needs only a small addition. When rejected is not empty, the rig's filter becomes a lambda that returns whether the list contains the path it is asked about. The lambda captures the case by reference, which is safe because the rig is created for that case and used only while the loop is on it. When the list is empty I leave the filter unset, so the existing rows run under the same conditions as before.

The ask count deserves its own check, because the play and the selection alone can hide wasted work. A step that asked about the same rejected entry several times before moving on could still end on the right track. Since the test probably reads the tags of a file for each question, the number is worth fixing. I compare it only when the row gives a value of at least 0, so rows that say nothing about the filter are not suddenly tied to a count.

The most delicate row is the end where only the ended track passes. With 4 entries and entry 1 selected, e(0), e(2) and e(3) are rejected. The search goes through e(2), e(3) and e(0) and comes back to e(1), which passes, so e(1) plays again, the selection is 1 and the count is 4. This sits exactly on the limit of one full pass. A search that gave up one candidate early would stop playback instead, and a search in which every entry is rejected would not tell me whether the last candidate can still be accepted.

The queue rows check that the range still applies after a rejection. With 8 entries, queue 3..5 and entry 4 ending, the first candidate is entry 5. If e(5) is rejected, the next candidate has to be the start of the range, so e(3) plays with the selection at 3 after two questions. An implementation that applied the range only to the first candidate would run on to e(6), which lies outside the queue, and this row would catch it.

The other queue row starts on entry 5 and uses next. The neighbouring case without a filter expects e(3) for that input. With e(3) rejected, the search has to continue from entry 3, not from the entry that was playing, so e(4) plays and the selection is 4, again after two questions. A search that kept computing the successor of entry 5 would come back to entry 3 each time and never reach e(4). Together the two queue rows cover a rejection just before the wrap and one just after it.

I leave delete-played and bookmark mode without rejected entries. The header ties the play-only test to the sequential walk through the playlist, and it does not say whether the entry that follows a deleted one, or a bookmark, is asked about as well. That still has to be checked in the transport itself before a row can state an expectation, and I do not want the table to guess at it.

The remaining checks apply to the new rows without any change. They leave expectCount at -1, so the playlist must still have its original number of entries, which also confirms that skipping a rejected entry does not remove it. I place each row next to its relatives, the wrap cases with the wrap cases and the queue cases with the queue cases, so that the filtered variant can be compared with the plain one.

@@ -37,6 +37,10 @@
     // The selected bookmark, set on the bookmark list before the step; -1 means none.
     int bookmarkSelected = -1;
     int expectCount = -1;  // playlist entries after the step, -1: unchanged
+    // The paths the play-only test rejects during the step; empty rejects nothing.
+    QStringList rejected{};
+    // Questions to the play-only test, the entry that passes included; -1: not checked.
+    int expectFilterAsks = -1;
 };
 
 // Members are initialised in declaration order, so the engine, lists and inputs exist before the
@@ -100,6 +104,39 @@
         {"next on the last entry wraps to the first", 4, 3, Action::Next, e(0), 0},
         {"end on the last entry wraps to the first", 4, 3, Action::End, e(0), 0},
         {"end steps to the following entry", 4, 1, Action::End, e(2), 2},
+        {"next wraps past a rejected first entry",
+         4,
+         3,
+         Action::Next,
+         e(1),
+         1,
+         false,
+         false,
+         false,
+         {},
+         false,
+         0,
+         -1,
+         -1,
+         {e(0)},
+         2},
+        // The ended entry is the last candidate of the pass, and it may still play.
+        {"end plays the ended entry again when only that one passes",
+         4,
+         1,
+         Action::End,
+         e(1),
+         1,
+         false,
+         false,
+         false,
+         {},
+         false,
+         0,
+         -1,
+         -1,
+         {e(0), e(2), e(3)},
+         4},
         {"queue 3..5: entry 5 ending plays 3",
          8,
          5,
@@ -130,6 +167,22 @@
          false,
          false,
          {3, 5, true}},
+        {"queue 3..5: entry 4 ending skips a rejected 5 and plays 3",
+         8,
+         4,
+         Action::End,
+         e(3),
+         3,
+         false,
+         false,
+         false,
+         {3, 5, true},
+         false,
+         0,
+         -1,
+         -1,
+         {e(5)},
+         2},
         {"queue switched off is not looked at",
          8,
          5,
@@ -160,6 +213,22 @@
          false,
          false,
          {3, 5, true}},
+        {"queue 3..5: next from 5 skips a rejected 3 and plays 4",
+         8,
+         5,
+         Action::Next,
+         e(4),
+         4,
+         false,
+         false,
+         false,
+         {3, 5, true},
+         false,
+         0,
+         -1,
+         -1,
+         {e(3)},
+         2},
         {"delete-played wins over repeat",
          4,
          1,
@@ -294,6 +363,9 @@
         rig.bookmarks.selected = c.bookmarkSelected;
         rig.queue = c.queue;
         rig.deletePlayed = c.deletePlayed;
+        if (!c.rejected.isEmpty()) {
+            rig.filter = [&c](const QString& path) { return c.rejected.contains(path); };
+        }
         if (c.repeat) {
             // Switches repeat on; random order is switched on by the same kind of click on
             // Image21.
@@ -345,6 +417,10 @@
         // For example, delete-played on the last of 3 entries expects 2 entries afterwards; -1
         // means the count is unchanged.
         EXPECT_EQ(rig.playlist.count(), c.expectCount < 0 ? c.entries : c.expectCount);
+        // Each candidate costs one question, so a repeated or missing one shows here.
+        if (c.expectFilterAsks >= 0) {
+            EXPECT_EQ(rig.filterAsks, c.expectFilterAsks);
+        }
         // Only a double click on a line may change the mode, and it always leaves bookmark mode.
         if (c.action == Action::DoubleClickLine) {
             EXPECT_FALSE(rig.transport.PlayFromBookmarks());
